The firewall tests spell out the same steps by hand in several places. Two of them total the failures that the wall counted, two guess from an address until it is refused, and two scan the status lines for blocked entries. The copies already differ in form, so a reader has to compare them to see that they check the same thing. Please make each of these steps exist once and have the tests share it, so that each test shows its scenario and its expected numbers. Keep the existing expectations at least as strict, and leave the firewall itself alone.

The fixture has one helper for producing failures, `fail`, which calls `recordFailure` a given number of times and throws the results away. `recordFailure` returns true only when the address's count rose, and a count at the threshold stays where it is. Two tests need exactly that information, because `forgive` must be given the number of failures that were really counted. Since `fail` returns nothing, both tests write their own loop with `counted += wall.recordFailure(...) ? 1 : 0`.

The same happens with guessing. The test for addresses of one /64 and the test for a table full of blocks both alternate `check` and `recordFailure` until the address is refused or a limit is reached, and both count the attempts. The /64 version does this in nested loops with `check` in both conditions, so it takes some reading to see that the inner loop is the same client behaviour as in the other test.

The third repetition is the scan of the status lines. One test sets a `bool listed` through `std::string::find`, the other increments `blocked` through `std::strstr`. Both walk indices 0 to 63 and look for `type=Blocked`. Each also declares its own 1001-byte buffer, although the header gives the required size as `kWallListLineMax + 1`.

For the counting, I let `fail` return the number of failures that were counted instead of putting a second helper next to it. The callers that ignore the result still compile and make the same calls in the same order, since nothing marks the return value as one that must be used. A separate counting helper would differ from `fail` only in its return type, which would be another duplicate.

The guessing needs a helper of its own, because `fail` deliberately never asks `check`: several scenarios have to push failures in regardless of admission. `guess` therefore checks first, records one failure if the address is admitted, and stops at a refusal or at the limit it is given. It counts attempts and not the rises that `recordFailure` reports, because that is what both present loops count. The limit has to remain a parameter: the /64 test wants at most 5 guesses per address, while the full-table test allows 30 so that a wall that never refuses ends in a failed expectation and not in an endless loop.

The scan becomes `blockedLines`, which returns a count for one family. The full-table test compares that count with 2, as it does now. The /64 test only asks today whether at least one blocked line exists, so I compare with greater than 0 there and keep its meaning; `blockedCount(true)` right above already pins the exact number. The helper runs to `wall.capacity` instead of a literal 64. That should be the same 64 in this fixture, and it ties the scan to the table it walks.

As an example, take the forgiving test. The address has 7 failures from another session, and then 5 more arrive. The first three raise the count to 10 and return true, and the last two leave it at 10 and return false. The present loop ends with `counted` equal to 3, and `fail(a, true, 5)` returns the same 3. `EXPECT_EQ(counted, 3)` and the following `forgive` call therefore work with the same value as before.

The /64 test is the one place where control flow changes slightly. Today hosts 1 to 4 make 5 guesses each, `wrong` reaches 20, and the outer loop ends when host 5 is refused. With the helper, the loop goes on through host 59, and each of hosts 5 to 59 is refused at its first `check` and adds 0, so `wrong` is still 20. The expectation becomes a little stricter: if the wall refused host 5 but admitted host 6, the present loop would already have stopped at 20, whereas the new loop would count the extra guesses and fail. A refused `check` should leave the table as it is, so the checks after it see the same state.

In the full-table test, `guess(guesser, true, 30)` makes ten guesses, is refused before the eleventh and returns 10, the value the hand-written loop arrives at. The checks after it, that the oldest block gave way and that the others still hold, depend only on those ten recorded failures, and these happen in the same order.

No new scenarios are needed, because the existing expectations exercise all three helpers. The values that must hold are 3 counted failures in both forgiving scenarios, 20 guesses for the /64, 10 for the newcomer and 2 blocked lines in the full table. `std::strstr` is already used in this code, so no further include is required. The firewall's interface stays untouched, as the helpers only call `check`, `recordFailure` and `list` and read `capacity`, all of which are public.

@@ -40,8 +40,28 @@
         wall.window = 3600;
         ASSERT_TRUE(wall.start());
     }
-    void fail(const Addr& a, bool isV4, int times) {
-        for (int i = 0; i < times; ++i) wall.recordFailure(a.b, isV4);
+    // Gives how many of the failures the wall counted.
+    int fail(const Addr& a, bool isV4, int times) {
+        int counted = 0;
+        for (int i = 0; i < times; ++i) counted += wall.recordFailure(a.b, isV4) ? 1 : 0;
+        return counted;
+    }
+    // Guesses from the address until it is refused, at most `most` times; gives the guesses made.
+    int guess(const Addr& a, bool isV4, int most) {
+        int guesses = 0;
+        while (guesses < most && wall.check(a.b, isV4)) {
+            wall.recordFailure(a.b, isV4);
+            ++guesses;
+        }
+        return guesses;
+    }
+    // Gives how many status lines of the family show a blocked entry.
+    int blockedLines(bool isIpv6) {
+        char line[kWallListLineMax + 1];
+        int blocked = 0;
+        for (int i = 0; i < static_cast<int>(wall.capacity); ++i)
+            if (wall.list(i, isIpv6, line) > 0 && std::strstr(line, "type=Blocked")) ++blocked;
+        return blocked;
     }
     ZR_IPFireWall wall;
 };
@@ -84,8 +104,7 @@
 TEST_F(FirewallTest, ForgiveTakesBackOnlyTheCountedFailures) {
     Addr a = v4(0x0A000003);
     fail(a, true, 7);  // another session's guesses
-    int counted = 0;
-    for (int i = 0; i < 5; ++i) counted += wall.recordFailure(a.b, true) ? 1 : 0;
+    int counted = fail(a, true, 5);
     EXPECT_EQ(counted, 3);
     EXPECT_FALSE(wall.check(a.b, true));
     wall.forgive(a.b, true, static_cast<uint32_t>(counted));
@@ -122,28 +141,17 @@
 // the /64 takes back its own session's failures from both counts.
 TEST_F(FirewallTest, FreshAddressesOfOneSlash64ShareItsCount) {
     int wrong = 0;
-    for (uint16_t host = 1; host <= 59 && wall.check(v6(0x2001, host).b, false); ++host) {
-        for (int i = 0; i < 5 && wall.check(v6(0x2001, host).b, false); ++i) {
-            wall.recordFailure(v6(0x2001, host).b, false);
-            ++wrong;
-        }
-    }
+    for (uint16_t host = 1; host <= 59; ++host) wrong += guess(v6(0x2001, host), false, 5);
     EXPECT_EQ(wrong, 20) << "guesses before the /64 is refused";
     EXPECT_FALSE(wall.check(v6(0x2001, 999).b, false)) << "a fresh address of the same /64";
     EXPECT_TRUE(wall.check(v6(0x2002, 1).b, false)) << "another /64";
     EXPECT_EQ(wall.blockedCount(true), 1);
-    char line[1001];
-    bool listed = false;
-    for (int i = 0; i < 64; ++i)
-        listed |= wall.list(i, true, line) > 0 &&
-                  std::string(line).find("type=Blocked") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_GT(blockedLines(true), 0);
 
     // A session that counted 3 failures logs in: they go from its address and its /64.
     Addr user = v6(0x2003, 7);
     fail(v6(0x2003, 8), false, 15);
-    int counted = 0;
-    for (int i = 0; i < 3; ++i) counted += wall.recordFailure(user.b, false) ? 1 : 0;
+    int counted = fail(user, false, 3);
     EXPECT_EQ(counted, 3);
     wall.forgive(user.b, false, static_cast<uint32_t>(counted));
     fail(v6(0x2003, 9), false, 4);  // 19 for the /64
@@ -167,11 +175,7 @@
     fail(fresh, true, 9);
     EXPECT_FALSE(wall.check(fresh.b, true));
     EXPECT_FALSE(wall.check(bad.b, true));
-    char line[1001];
-    int blocked = 0;
-    for (int i = 0; i < 64; ++i)
-        if (wall.list(i, false, line) > 0 && std::strstr(line, "type=Blocked")) ++blocked;
-    EXPECT_EQ(blocked, 2);
+    EXPECT_EQ(blockedLines(false), 2);
 }
 
 // A table full of blocked addresses still counts a newcomer: it gets the threshold of
@@ -183,12 +187,7 @@
     }
     ASSERT_EQ(wall.blockedCount(false), 64);
     Addr guesser = v4(0x05000000);
-    int guesses = 0;
-    for (int i = 0; i < 30 && wall.check(guesser.b, true); ++i) {
-        wall.recordFailure(guesser.b, true);
-        ++guesses;
-    }
-    EXPECT_EQ(guesses, 10);
+    EXPECT_EQ(guess(guesser, true, 30), 10);
     EXPECT_TRUE(wall.check(v4(0x01000001).b, true)) << "the oldest block gave way";
     for (uint32_t i = 2; i <= 64; ++i) EXPECT_FALSE(wall.check(v4(0x01000000 + i).b, true)) << i;
     EXPECT_EQ(wall.blockedCount(false), 64);
